The search tests for the index compare only the beginning of what a search writes to standard error. Extra text after the expected note goes unnoticed, and so does any text from a search that is meant to write no note. Please have the tests check the complete text when a store has no index, and when the index is used, behind, too far behind, damaged or made for another store. They should also show that searches are quiet again once the index is removed, and that an update clears the messages about missing and changed entries. Users read these notes, so stray text should fail a test.

The fixture SearchIndexTest is an empty class today, so its tests take every comparison from SearchIndexSample. The compare() function there runs a search with and without the index and expects the same result from both. It checks standard error with err.compare(0, note.size(), note), which looks at the beginning of the text and ignores whatever follows. That suits tests that care only about whether the index was used, but it is weak for tests whose subject is the note itself.

A concrete case shows the gap. Suppose a search after an update writes "corvan: used the search index\n" and then a second, unwanted line. The test in SearchSaysHowFarTheIndexIsBehind passes kUsed plus a newline as the note, and the text does begin with that, so the check passes. With the whole text compared for equality, the second line makes the test fail and gtest prints both strings.

The case without any index is weaker still. The comment there says that the search writes no note at all, but a prefix comparison cannot establish that nothing was written. If the search began to write a line such as "corvan: no index\n", its JSON would still report index as false, the text would not begin with kUsed, and the present check would accept it.

One option is to make compare() itself strict. I don't want that, because several tests rely on the loose form: the default note is kUsed without a newline, and callers use it even when messages are pending and the real note is longer. The function also belongs to a shared sample, and other tests probably build on it. A stricter companion in this file's own fixture leaves those callers alone.

So I add compare_whole() to SearchIndexTest. It runs the JSON search once, expects standard error to equal the note, and then calls compare() with the same arguments. The comparison against the search without the index is therefore kept, as is the check of the index member. The price is one more run of the program per call, which is acceptable for a handful of calls on stores of at most 300 messages.

For searches that must stay silent I use a different route. ToolTest already has json(), which expects success and no text on standard error. A small search_quietly() builds on it, checks that index is false and returns the number of messages. This states the expectation directly, and a reader does not have to work out what an empty note would mean.

Two further helpers hold the texts. used() returns kUsed, an optional part that says how far the index is behind, and the final newline. unusable() returns the note for an index that is empty, damaged or of another store, including the advice to run search-index on this store. The damage test spells out that complete note already, while the test with another store's index stops after "store; ". I expect both to get the same sentence, since its wording covers both cases, so the second test now checks the advice as well.

Which query to use for the whole-text checks needs some care. Searching for "number" in 30 messages returns 20, so there is probably a default limit, and I have not checked whether a search that is cut short says so on standard error. I therefore keep the existing checks with 20 results as prefix comparisons and put a query that finds one message beside them, such as "number 7" or "number 61". Those depend only on the note about the index.

For the same reason the "number 3" search, which finds nothing after message 3 is changed to plain "number", stays with compare(). The whole-text check for that state uses "number 7". The note should be the same, because the existing expectation already counts two changes although the deleted message 4 could never match "number 3". The counts describe the store and not the query, so "number 7" should also get "; 5 messages were not in it yet; 2 messages had changed".

That test also stops before the interesting end. Once the index is 5 messages behind and 2 have changed, an update should add 5 and mend 2, and the next search should write only the short note. I pin down those two numbers and the short note, and I search for "number 33", which was not in the index before. If an update mended the entries but left the search reporting them, this would catch it.

The test for an index that covers less than half of the messages gets a similar ending. With 30 messages indexed and 31 new ones, the search scans and advises running search-index. Following that advice should add 31 messages, and a search for "number 61" should then use the index and say nothing more. I leave out a case with exactly 30 new messages, because the exact boundary still has to be checked in the program and these lines do not settle it.

Removal deserves a test of its own. With 30 messages and an index, a search for "number 17" writes the short note. After --remove, the store file must have the same bytes as before, and the same search must find its message without writing anything. The next update has no earlier index to build on, so it should report 30 messages, 30 added and 0 mended. This covers what a user sees after deleting the index, beyond the fact that the command reports the deletion.

For the index of another store, I also want to show that old content does not leak into results. The rebuilt store holds "other 0" to "other 59", while the index put back was made from messages reading "number N". A search for "number 7" must therefore find nothing, both while the index is refused and after the update. Searching for "other 7" finds one message in both states, with the complete note each time.

No existing expectation becomes looser: each comparison I touch keeps its query and count, and its note is equal to or longer than before. In the damage test, the four contents now need the complete text of unusable(), and the check that the index file keeps its content stays next to it. The comment above the fixture says that nothing is added to the sample, which stops being true, so it has to describe the new helpers instead.

@@ -15,8 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// The tests use SearchIndexSample as it is, with no additions.
-class SearchIndexTest : public SearchIndexSample {};
+// Adds to SearchIndexSample checks of all that a search writes to standard error.
+class SearchIndexTest : public SearchIndexSample {
+ protected:
+  // As compare(), which looks only at how standard error begins, but `note` must be all of it.
+  std::size_t compare_whole(const Arguments& more, const std::string& note) {
+    Arguments arguments = {"search", store(), "--json"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    EXPECT_EQ(run(arguments).err, note) << more[0];
+    return compare(more, note);
+  }
+
+  // Searches without an index, and expects success and nothing on standard error. Returns the
+  // number of messages.
+  std::size_t search_quietly(const std::string& words) {
+    const Json found = json({"search", store(), words, "--json"});
+    EXPECT_EQ(found["index"], false);
+    return found["messages"].size();
+  }
+
+  // The whole note of a search that has used the index. `behind` says what the index lacked.
+  static std::string used(const std::string& behind = "") { return kUsed + behind + "\n"; }
+
+  // The whole note of a search that has found an index that is not one of this store.
+  std::string unusable() const {
+    return "corvan: the search index is empty, damaged or of another store; run 'corvan "
+           "search-index " +
+           store() + "'\n";
+  }
+};
 
 // The command.
 
@@ -93,6 +120,23 @@
   update();
   EXPECT_EQ(json({"search-index", store(), "--remove", "--json"}), Json({{"removed", true}}));
   EXPECT_EQ(json({"search-index", store(), "--remove", "--json"}), Json({{"removed", false}}));
+}
+
+TEST_F(SearchIndexTest, RemovingTheIndexLeavesTheStoreAndItsSearches) {
+  import_numbers(1, 30);
+  update();
+  EXPECT_EQ(compare_whole({"number 17"}, used()), 1U);
+  const std::string before = read_file(file());
+  EXPECT_EQ(output({"search-index", store(), "--remove"}), index_file() + ": deleted\n");
+  EXPECT_EQ(read_file(file()), before);
+  // The search finds the same message and does not mention the index that was there.
+  EXPECT_EQ(search_quietly("number 17"), 1U);
+  // The next index starts from nothing.
+  const Json again = update();
+  EXPECT_EQ(again["messages"], 30);
+  EXPECT_EQ(again["added"], 30);
+  EXPECT_EQ(again["mended"], 0);
+  EXPECT_EQ(compare_whole({"number 17"}, used()), 1U);
 }
 
 TEST_F(SearchIndexTest, RefusesAFolderThatCannotBeWritten) {
@@ -143,16 +187,26 @@
   import_numbers(1, 30);
   // Before any index exists, the search writes no note at all.
   EXPECT_EQ(compare({"number"}, ""), 20U);
-  update();
-  EXPECT_EQ(compare({"number"}, std::string(kUsed) + "\n"), 20U);
+  EXPECT_EQ(search_quietly("number 7"), 1U);
+  update();
+  EXPECT_EQ(compare({"number"}, used()), 20U);
+  EXPECT_EQ(compare_whole({"number 7"}, used()), 1U);
   import_numbers(31, 35);
   // Messages added after the update are reported as not yet in the index, and changed and removed
   // ones as changed.
-  EXPECT_EQ(compare({"number"}, std::string(kUsed) + "; 5 messages were not in it yet\n"), 20U);
+  const std::string added = "; 5 messages were not in it yet";
+  EXPECT_EQ(compare({"number"}, used(added)), 20U);
+  EXPECT_EQ(compare_whole({"number 7"}, used(added)), 1U);
   plant("update t_message set content='number' where id=3;delete from t_message where id=4");
-  EXPECT_EQ(compare({"number 3"}, std::string(kUsed) + "; 5 messages were not in it yet; 2 "
-                                                       "messages had changed\n"),
-            0U);
+  const std::string both = added + "; 2 messages had changed";
+  EXPECT_EQ(compare({"number 3"}, used(both)), 0U);
+  EXPECT_EQ(compare_whole({"number 7"}, used(both)), 1U);
+  // An update catches up with both, and the note is short again.
+  const Json caught_up = update();
+  EXPECT_EQ(caught_up["added"], 5);
+  EXPECT_EQ(caught_up["mended"], 2);
+  EXPECT_EQ(compare_whole({"number 7"}, used()), 1U);
+  EXPECT_EQ(compare_whole({"number 33"}, used()), 1U);
 }
 
 TEST_F(SearchIndexTest, SearchScansIfLessThanHalfIsIndexed) {
@@ -161,11 +215,13 @@
   import_numbers(31, 61);
   // 31 new messages against 30 indexed means less than half is indexed, so the search scans and
   // suggests rebuilding the index.
-  EXPECT_EQ(compare({"number"},
-                    "corvan: the search index is not up to date; run 'corvan "
-                    "search-index " +
-                        store() + "'\n"),
-            20U);
+  const std::string outdated =
+      "corvan: the search index is not up to date; run 'corvan search-index " + store() + "'\n";
+  EXPECT_EQ(compare({"number"}, outdated), 20U);
+  EXPECT_EQ(compare_whole({"number 61"}, outdated), 1U);
+  // Whoever follows the advice gets an index that is used.
+  EXPECT_EQ(update()["added"], 31);
+  EXPECT_EQ(compare_whole({"number 61"}, used()), 1U);
 }
 
 TEST_F(SearchIndexTest, SearchLeavesTheIndexAsItIs) {
@@ -225,11 +281,7 @@
                                             sound.substr(0, sound.size() / 2)};
   for (const std::string& content : damaged) {
     write_file(index_file(), content);
-    EXPECT_EQ(compare({"number 17"},
-                      "corvan: the search index is empty, damaged or of another "
-                      "store; run 'corvan search-index " +
-                          store() + "'\n"),
-              1U);
+    EXPECT_EQ(compare_whole({"number 17"}, unusable()), 1U);
     EXPECT_EQ(read_file(index_file()), content);
   }
   // Then each 4096-byte page from the second on gets 3000 bytes of 'x' from offset 100; the note
@@ -258,10 +310,14 @@
   for (int i = 0; i < 60; ++i) lines += line({{"content", "other " + std::to_string(i)}});
   import(lines);
   write_file(index_file(), other);
-  EXPECT_EQ(compare({"other"}, "corvan: the search index is empty, damaged or of another store; "),
-            20U);
+  EXPECT_EQ(compare({"other"}, unusable()), 20U);
+  EXPECT_EQ(compare_whole({"other 7"}, unusable()), 1U);
+  // A message that only the old index has is not found, neither now nor after the update.
+  EXPECT_EQ(compare({"number 7"}, unusable()), 0U);
   EXPECT_EQ(update()["added"], 60);
   EXPECT_EQ(compare({"other"}), 20U);
+  EXPECT_EQ(compare_whole({"other 7"}, used()), 1U);
+  EXPECT_EQ(compare({"number 7"}, used()), 0U);
 }
 
 TEST_F(SearchIndexTest, ALiteralSearchDoesNotUseIt) {
